Normalisation and case mapping each carry their own copy of the same ICU buffer handling: guess a size, call, call again with the exact size on overflow, and return the input unchanged on failure. The comparison form and collation likewise each repeat the rule that a string is width-folded when it contains width variants, and each manages the lifetime of the folded copy separately. A correction to either rule has to be made twice and can easily be missed once. State each rule in one place, with the same results for callers as today.

I start with `normalize` and `KyrUnicode_changeCase`, because apart from the ICU function they call they are nearly the same function. Both return a copy of `s` when it is empty or too long for `fitsInt32`, and both allocate `s.size()` plus a few spare units. Both then call ICU, look for `U_BUFFER_OVERFLOW_ERROR`, resize to the returned length and call again. Both end by returning a copy of `s` on failure, or by cutting `out` to the length.

That sequence has details that are easy to get wrong. The status has to be reset before the second call, because ICU functions do nothing when they are given a failed status. The length from the first call has to be used as the new size. Two copies mean that each of these details must be right in two places, and nothing ties the copies together when one of them changes.

The real differences are small. `normalize` reserves 8 spare units and also needs a normaliser, while `KyrUnicode_changeCase` reserves 16 and selects among three ICU functions by `to`. So the shared part takes the string, the number of spare units and a callable that receives destination, capacity and status. I call it `transformText`. The `map` lambda in `KyrUnicode_changeCase` already has exactly that parameter list, so its switch can stay as it is and be passed on directly.

I make the callable a template parameter instead of a `std::function`. Both callers pass a lambda that captures by reference and is used only during the call, so type erasure would gain nothing and would need another header. A plain function pointer would not work, because the lambdas capture `s` and either the normaliser or the case and locale.

The null check on the normaliser stays in `normalize`, since it has no meaning for case mapping. The empty and length checks move into `transformText`. Both lambdas cast `s.size()` to `int32_t`, and that remains sound because `transformText` invokes them only after the length check has passed.

The second repetition concerns width. `KyrUnicode_comparisonForm` tests `hasWidthVariant` and passes either a view of a temporary from `foldWidth` or `s` itself. `KyrUnicode_collate` makes the same test once for `a` and once for `b`, storing the folded strings in `foldedA` and `foldedB`. The decision is therefore spelled out three times, in two different styles of lifetime management.

The version in `KyrUnicode_comparisonForm` is correct, but it needs a comment to explain that the temporary lives until the end of the full return expression. If someone put the view into a local variable first, it would dangle. I prefer the style that `KyrUnicode_collate` already uses, where a named string owns the folded text. A helper `widthFolded` takes the string and a reference to that storage. It returns `s` untouched when there is nothing to fold, and otherwise a view of the storage.

I considered having the helper return a `std::u16string` by value, which would remove the storage parameter. It would also copy every string without width variants, and those are probably the usual case when texts are collated. At present such strings reach ICU without a copy, and I want to keep that. The comment on the helper says that the storage has to outlive the view, since that is the one obligation it puts on its callers.

For normalisation, take ten U+00E9 characters to be decomposed. Under the present lines `out` has 10 + 8 = 18 units, ICU reports an overflow and returns 20, `out` is reassigned to 20 units, and the second call fills them. Under the new lines `normalize` passes 8 as `spare`, so `transformText` goes through the same 18 and then 20 units and returns the same string. For case mapping, nine U+FB03 ligatures in upper case start with 9 + 16 = 25 units and need 27, so both versions also take the second call there. I keep these two examples as comments beside the spare values they explain, because the general comment inside `transformText` can no longer name one particular case.

For width, the string U+FF21 U+FF42 U+3000 gives "Ab " as its comparison form today, by way of a temporary. With `widthFolded` the same folded text sits in the local `folded` and is then decomposed, so the result is again "Ab ". If "A" is collated against U+FF21, the first view stays on the caller's characters and the second moves to `foldedB`, exactly as the present assignments do. `foldedA` and `foldedB` are still declared before the comparison and still live until `KyrUnicode_collate` returns.

One edge deserves a check. On the second call the buffer is exactly as long as the result, so ICU has no room for a terminator and sets a warning. `U_FAILURE` is false for a warning, so the result is accepted, as it is now. An empty input still returns an empty string before any ICU call. The final `return 0` in the case-mapping lambda also remains, for a value of `to` that matches none of the cases.

No signature that other code calls changes, and I intend no difference in results, so the existing locale tests should hold as they are. They already check the comparison form of full-width letters, collation with and without case, and upper case in Turkish. What I would pin down in addition is the retry, since both callers now depend on one copy of it: ten U+00E9 decomposing to 20 units, and nine U+FB03 becoming "FFI" nine times in upper case. A collation of a full-width letter against its ordinary form, once on each side, would cover both uses of `widthFolded` in `KyrUnicode_collate`.

@@ -35,25 +35,37 @@
   return unorm2_getNFKCInstance(&status);
 }
 
-// Falls back to an unchanged copy when ICU can't normalise (no normaliser, too long, an error), so
-// callers get no sign of a failure.
-std::u16string normalize(const UNormalizer2 *normalizer, std::u16string_view s) {
-  if (s.empty() || !normalizer || !fitsInt32(s.size()))
-    return std::u16string(s);
-  UErrorCode status = U_ZERO_ERROR;
-  std::u16string out(s.size() + 8, u'\0');
-  int32_t length = unorm2_normalize(normalizer, u(s), (int32_t)s.size(), u(out), (int32_t)out.size(), &status);
-  // Decomposition can outgrow the 8 spare units: ten U+00E9 become 20 units where 18 were
-  // reserved. ICU then returns the length it needs, and the second call fits exactly.
+// Runs `transform`, an ICU call that writes its version of `s` into a buffer and returns the length
+// of the result. The buffer starts with `spare` units more than `s` has. Falls back to an unchanged
+// copy when ICU can't do it (too long, an error), so callers get no sign of a failure.
+template <typename Transform>
+std::u16string transformText(std::u16string_view s, size_t spare, Transform transform) {
+  if (s.empty() || !fitsInt32(s.size()))
+    return std::u16string(s);
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string out(s.size() + spare, u'\0');
+  int32_t length = transform(u(out), (int32_t)out.size(), &status);
+  // The result can outgrow the spare units. ICU then returns the length it needs, and the second
+  // call fits exactly.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     out.assign(length, u'\0');
-    length = unorm2_normalize(normalizer, u(s), (int32_t)s.size(), u(out), (int32_t)out.size(), &status);
+    length = transform(u(out), (int32_t)out.size(), &status);
   }
   if (U_FAILURE(status))
     return std::u16string(s);
   out.resize(length);
   return out;
+}
+
+// Without a normaliser the text stays unchanged, as after any other failure.
+std::u16string normalize(const UNormalizer2 *normalizer, std::u16string_view s) {
+  if (!normalizer)
+    return std::u16string(s);
+  // Decomposition can outgrow the 8 spare units: ten U+00E9 become 20 units where 18 are reserved.
+  return transformText(s, 8, [&](UChar *dest, int32_t capacity, UErrorCode *status) {
+    return unorm2_normalize(normalizer, u(s), (int32_t)s.size(), dest, capacity, status);
+  });
 }
 
 /// The ideographic space and the half-width and full-width forms: the characters that differ
@@ -79,6 +91,15 @@
       out += c;
   }
   return out;
+}
+
+// `s` itself when it has no width variants, otherwise a view of its folded copy. The copy is kept in
+// `storage`, which has to outlive the view.
+std::u16string_view widthFolded(std::u16string_view s, std::u16string &storage) {
+  if (!hasWidthVariant(s))
+    return s;
+  storage = foldWidth(s);
+  return storage;
 }
 
 // Collators are not safe to share between threads while they compare: one pair per thread.
@@ -224,9 +245,8 @@
 std::u16string KyrUnicode_comparisonForm(std::u16string_view s) {
   if (KyrUnicode_isComparisonForm(s))
     return std::u16string(s);
-  // The folded temporary lives until the end of this whole return expression, so the view of it
-  // stays valid while normalize reads it.
-  return normalize(nfd(), hasWidthVariant(s) ? std::u16string_view(foldWidth(s)) : s);
+  std::u16string folded;
+  return normalize(nfd(), widthFolded(s, folded));
 }
 
 bool KyrUnicode_isComparisonForm(std::u16string_view s) {
@@ -247,10 +267,8 @@
   // The views are pointed at these strings once folded, so they have to live until the comparison
   // is done.
   std::u16string foldedA, foldedB;
-  if (hasWidthVariant(a))
-    a = foldedA = foldWidth(a);
-  if (hasWidthVariant(b))
-    b = foldedB = foldWidth(b);
+  a = widthFolded(a, foldedA);
+  b = widthFolded(b, foldedB);
   if (!collator || !fitsInt32(a.size()) || !fitsInt32(b.size()))
     return a.compare(b);
   return (int)ucol_strcoll(collator, u(a), (int32_t)a.size(), u(b), (int32_t)b.size());
@@ -313,9 +331,9 @@
 }
 
 std::u16string KyrUnicode_changeCase(std::u16string_view s, KyrUnicodeCase to, const char *localeIdentifier) {
-  if (s.empty() || !fitsInt32(s.size()))
-    return std::u16string(s);
-  auto map = [&](UChar *dest, int32_t capacity, UErrorCode *status) -> int32_t {
+  // Case mapping can lengthen a string: nine U+FB03 ligatures in upper case are 27 units ("FFI"
+  // each), where the buffer starts with 9 + 16 = 25.
+  return transformText(s, 16, [&](UChar *dest, int32_t capacity, UErrorCode *status) -> int32_t {
     switch (to) {
       case KyrUnicodeCase::Lower:
         return u_strToLower(dest, capacity, u(s), (int32_t)s.size(), localeIdentifier, status);
@@ -325,21 +343,7 @@
         return u_strToTitle(dest, capacity, u(s), (int32_t)s.size(), nullptr, localeIdentifier, status);
     }
     return 0;
-  };
-  std::u16string out(s.size() + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = map(u(out), (int32_t)out.size(), &status);
-  // Case mapping can lengthen a string: nine U+FB03 ligatures in upper case are 27 units ("FFI"
-  // each), where the buffer has 9 + 16 = 25.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    out.assign(length, u'\0');
-    length = map(u(out), (int32_t)out.size(), &status);
-  }
-  if (U_FAILURE(status))
-    return std::u16string(s);
-  out.resize(length);
-  return out;
+  });
 }
 
 std::vector<size_t> KyrUnicode_getSentenceStarts(std::u16string_view s, const char *localeIdentifier) {
